The New Game tests only ever start a game with the default player kind, and the view already has that kind before the call. A new game that ignored the choice between a human and a computer for ship 0 would therefore pass. Please cover the choice: a computer-flown game, a return to the human and a second computer game should each take effect, with the other ships never counted as human-flown and the game still able to tick and draw. A new game in another game mode should leave the player kind as it was.

`NewGameSettings` carries a `playerKind`, and the New Game dialog lets the player give ship 0 to the computer. The default-game test reads it back with `EXPECT_EQ(View().GetPlayerKind(), 0)`, which is right but weak. The round's player kind is already `kHumanFliesShip0`, which is 0, before any game starts, so the check cannot tell a value that was taken over from one that was never touched.

Suppose `StartNewGame` dropped the field. With default settings the view holds 0, the settings ask for 0 and the test expects 0, so it passes. With `playerKind` set to `kComputerFliesShip0`, which is 1, the view would still report 0 where 1 is expected, and the test would fail. Only a value that differs from the starting one exposes the mistake.

One computer game would catch that, but not a kind that can be set and never set back. I therefore want three games in a row on the same view: computer, human, computer. The middle game expects 0 where the previous game left 1, so it shows that the human choice is stored too. The third shows that the switch works again after a human game. I assert the human kind before the first game, so that the starting point of the sequence is checked and not assumed.

`GetPlayerKind` reports the stored number, while `IsHumanFlown` answers the question in terms of a ship. I check both, because they could disagree. For the computer games `IsHumanFlown(0)` must be false, and for the human game it must be true. Ships 1 to 3 must be false in all three, since the player kind concerns ship 0 alone. The default-game test gains the same question for ship 0, next to its existing check of the kind. I have only the declaration of `IsHumanFlown` to go by, but its name and the meaning of the two constants leave little room for another reading.

The rest of the start has to happen for a computer player as well, so each game also checks that the AI is enabled, that the frame is running and that ship 0's kills are back to 0. Those values would carry over from one game to the next and hide a call that did nothing. For that reason I set `running` to 0 after each game, give ship 0 five kills before each call and use a different mass every time: 12, 13 and 14. A ship that still shows 12 in the second game was not handed that game's tuning values.

One tick and one frame follow each start, because a stored kind alone would not show that a game with a computer-flown ship 0 can be played. I do not assert which inputs the AI chooses or which target it takes. That belongs to the pilot, and it depends on where the ships were scattered. I also keep the default four ships, so that the computer-flown ship has opponents; a lone AI ship is a question about the pilot and not about the settings.

The other-mode test already uses a ship count of 9 to show that this setting is not taken over when `gameMode` is 1. The player kind deserves the same treatment. `GameRound::Restart` receives the ship count and the player kind together, while `Tune` receives only the tuning values, so a mode that leaves the count at 4 should leave the kind alone too. Asking for the computer there and expecting `kHumanFliesShip0` afterwards turns that into a check; under the present lines the kind is neither set nor read in that test.

The constants come from `sim/game_round.h`. The view's header already brings it in, but since the test now uses the names itself, I include it directly. The fixture's comment lists what the remaining tests cover, so it has to mention who flies ship 0. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // view_new_game_test.cpp -- a new game: round fields, clocks, scattered ships, tuning values and the player's thrust
 #include "sim/game_random.h"
+#include "sim/game_round.h"
 #include "tests/gui/view_test_host.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // and picks three tuning values that the checks look for later. A ship showing them was reached by
 // the call, and one still showing its scene values was not. The random sequence is global, so the
 // scatter test seeds it itself before it predicts positions. The remaining tests cover small,
-// out-of-range and other-mode settings.
+// out-of-range and other-mode settings, and the choice of who flies ship 0.
 class ViewNewGameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +63,7 @@
     EXPECT_EQ(View().GetTimeLimit(), 15);
     EXPECT_EQ(View().GetMinuteCount(), 1);
     EXPECT_EQ(View().GetPlayerKind(), 0);
+    EXPECT_TRUE(View().IsHumanFlown(0));
     EXPECT_EQ(View().IsAiEnabled(), 1);
     EXPECT_EQ(View().GetFullThrottle(), 150.0f);
     EXPECT_EQ(Frame().running, 1);
@@ -126,6 +128,40 @@
             }
         }
         EXPECT_EQ(GameRandom() & 32767, k.back()) << "seven draws a ship, and no others";
+    }
+}
+
+// The view starts with the human kind, so a default game cannot show that the kind is taken over.
+// Going to the computer, back to the human and to the computer again can.
+TEST_F(ViewNewGameTest, PlayerKindDecidesWhoFliesShipZeroInEveryGame)
+{
+    struct Case {
+        int playerKind;
+        bool humanFlown;
+        float mass;  // another one for each game, so that a value left by the game before is noticed
+    };
+    ASSERT_EQ(View().GetPlayerKind(), kHumanFliesShip0);
+    for (const Case& c : {Case{kComputerFliesShip0, false, 12.0f}, Case{kHumanFliesShip0, true, 13.0f},
+                          Case{kComputerFliesShip0, false, 14.0f}}) {
+        SCOPED_TRACE(c.mass);
+        NewGameSettings settings;
+        settings.playerKind = c.playerKind;
+        m_params.ship_mass = c.mass;
+        View().GetShip(0).SetKills(5);
+        View().StartNewGame(settings, m_params);
+        EXPECT_EQ(View().GetPlayerKind(), c.playerKind);
+        EXPECT_EQ(View().IsHumanFlown(0), c.humanFlown);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_FALSE(View().IsHumanFlown(i)) << "ship " << i;
+        }
+        EXPECT_EQ(View().IsAiEnabled(), 1);
+        EXPECT_EQ(Frame().running, 1);
+        EXPECT_EQ(View().GetShip(0).GetKills(), 0);
+        EXPECT_EQ(View().GetShip(0).mass, c.mass);
+        // The game can be played with either pilot in ship 0.
+        EXPECT_TRUE(View().Tick(0.01f));
+        EXPECT_TRUE(View().DrawFrame(0.01f));
+        Frame().running = 0;
     }
 }
 
@@ -174,8 +210,11 @@
     // Differs from the four ships the view already has, so a count of 4 afterwards shows that this
     // setting was not taken over.
     settings.shipCount = 9;
+    // Differs from the human kind the view starts with, for the same reason.
+    settings.playerKind = kComputerFliesShip0;
     View().StartNewGame(settings, m_params);
     EXPECT_EQ(View().GetShipCount(), 4u);
+    EXPECT_EQ(View().GetPlayerKind(), kHumanFliesShip0);
     EXPECT_EQ(View().GetShip(0).GetKills(), 3);
     EXPECT_EQ(View().GetShip(3).mass, 12.0f);
     EXPECT_EQ(View().IsAiEnabled(), 1);
